`parseIsoTime` understands a day only when it is written with month and day of the month, as in 2026-03-09. ISO 8601 has two more complete ways to name a day: by week and weekday (2026-W11-1) and by day of the year (2026-068). Both are refused today, although timetables are often planned by week number. Please accept both, with the same optional time and zone that may follow a calendar date. A week or day number that the year does not have must be refused. Calendar dates must give the same results as now, and `isoTime` must keep writing the calendar form.

`parseIsoTime` ties the shape of the date to fixed positions. It wants at least ten characters, a hyphen at index 4, two month digits at index 5, another hyphen at index 7 and two day digits at index 8. After that it sets `pos` to 10 and reads whatever follows. Anything that names the day differently leaves at the first condition with `nullopt`, even though the text may be a complete ISO date.

Two inputs show this. For `2026-068`, the size is 8, so the `text.size() < 10` test refuses it at once. Adding a time does not help: `2026-068T09:30` is long enough, but index 7 holds `8` and not a hyphen. For `2026-W11-1`, the size is exactly 10 and the first hyphen is in place, but `readInt` is asked for two digits at index 5 and finds `W1`.

The rest of the function has no need to know how the day was written. It works from a day number counted from 1970-01-01, and the final sum multiplies that number by 86400 and adds the time. So what I need from the date is two values: the day number and the number of characters it took. I put them in a small struct, `LeadingDate`, and let `pos` start from its `length` instead of from the constant 10.

The alternative would be to add two more branches inside `parseIsoTime` itself. That function already handles time, fraction and zone, and three date forms with their own range checks would bury that part. Another option is to rewrite a week date as a calendar text and parse it again, but the day number is available directly, so going through text would only add work. One reader per form, with `readDate` choosing between them, keeps each check next to the digits it concerns.

The choice between the forms must be unambiguous. A `W` at index 5 can only mean a week date. Otherwise a digit at index 7 means three digits are expected after the year, which is the ordinal form, since a calendar date has its second hyphen there. Everything else goes to the calendar reader, which refuses what does not fit. No text has to be tried in several forms, and no calendar text can be taken for one of the new ones.

The calendar rules move to their own reader with the same conditions: the ten-character minimum, the hyphens, month 1 to 12, day 1 to 31, and the conversion back through `civilFromDays` that catches 31 February. For a calendar date the length is always 10, so the time and zone start at the same index as before. That is why existing calendar input gives the same epoch, and malformed calendar input is still refused.

For ordinal dates, the day number is that of 1 January plus the ordinal minus one. The upper bound depends on the year, and I do not want a second copy of the leap-year rule for it. The distance between two successive 1 Januaries, both from `daysFromCivil`, is the length of the year. So `2026-366` is refused while `2028-366` is accepted as 31 December 2028, and `2028-060` is 29 February.

Week dates need more care, because the ISO week year is not the calendar year at its edges. Week 1 is the week that contains 4 January, and weeks begin on Monday. I therefore take the day number of 4 January and step back to its Monday. `weekdayFromDays` counts Sunday as 0, so adding 6 and taking the remainder by 7 turns Monday into 0 and Sunday into 6, which is the number of days to step back.

The year 2026 is a good example, since 4 January is a Sunday. The step is six days, and week 1 starts on 29 December 2025. At the other end, `2026-W53-5` is 1 January 2027. Both results look odd beside the year in the text, but they are correct, and I do not add a check that the resulting day lies in the written year.

A year has 52 or 53 ISO weeks. I get the number from the distance between the first Mondays of two successive week years, divided by 7, so there is no table and no special rule. Week 53 is valid for 2026 and is refused for 2025, where it would otherwise slide silently into week 1 of 2026. The weekday must be 1 to 7, with 7 for Sunday.

With the new reader, `2026-W11-1` starts from 29 December 2025 and goes ten weeks forward to Monday 9 March 2026, which is day number 20521. Without a zone, `kUtcOffsetSeconds` applies, so the result is 20521 * 86400 - 18000, which is 1772996400. `2026-068` adds 67 days to 1 January and reaches the same day and the same epoch. With `T09:30` after either of them the result is 1773030600.

The zone may follow the date directly, and the shorter ordinal form makes that worth checking. In `2026-068-0300`, the date takes eight characters, the next one is a hyphen, and the four digits after it are read as a negative offset of three hours. A fourth digit, as in `2026-0681`, is left over after the date, is neither a time nor a zone, and is refused. A week without a weekday, such as `2026-W11`, stays refused as well: it names seven days, and choosing one of them would be a guess.

Callers that pass calendar text notice nothing. The profile code also calls `parseIsoTime` on a text, so it probably begins to accept the new forms where it used to get `nullopt`; that is the intended effect, because the result is an ordinary epoch. Output does not change: `isoTime` builds its text from `civilFromDays`, so a time read from a week date is written back in calendar form. I note that at the function, because a reader might otherwise expect the text to come back as it was given.

Tests should pin the equality of the three spellings of 9 March 2026, both as bare dates and with a time and a zone. They should also cover the edges: `2026-W01-1` and `2026-W53-5` for the crossing into a neighbouring year, `2025-W53-1`, `2026-W00-1` and `2026-W11-8` as refusals, and `2026-000`, `2026-366` and `2028-366` for the ordinal bounds. A calendar date with 31 February belongs there too, since its check now sits in a separate reader.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds, local calendar dates and display text, shifting by the fixed
  * kUtcOffsetSeconds. Day numbers counted from 1970-01-01 are the common form: localDay derives one
  * from an epoch, civilFromDays and weekdayFromDays read it, and epochAt and parseIsoTime lead back
- * to epoch seconds. The uz functions give Uzbek text whatever the request, while dateText and the
+ * to epoch seconds. The text given to parseIsoTime may name its day by month, by ISO week or by
+ * day of the year. The uz functions give Uzbek text whatever the request, while dateText and the
  * other functions ending in Text follow the current language.
  */
 #include "Clock.h"
@@ -39,6 +40,13 @@
     std::from_chars(text.data() + pos, text.data() + pos + len, out);
     return true;
 }
+
+// The date at the start of an ISO text. The forms differ in length, so the caller needs it to find
+// where a time or a zone would start.
+struct LeadingDate {
+    std::int64_t days;  // counted from 1970-01-01
+    std::size_t length; // characters taken up in the text
+};
 
 constexpr std::array<const char *, 12> kMonths = {
     "yanvar", "fevral", "mart", "aprel", "may", "iyun",
@@ -67,6 +75,83 @@
 
 CivilDate localDate(std::int64_t epoch) { return civilFromDays(localDay(epoch)); }
 
+// 365 or 366; daysFromCivil already knows the leap years.
+std::int64_t daysInYear(std::int64_t year)
+{
+    return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+}
+
+// The Monday that opens week 1 of an ISO week year. Week 1 is the week with 4 January in it, so its
+// Monday may fall in the December before: for 2026 it is 2025-12-29.
+std::int64_t weekOneMonday(std::int64_t year)
+{
+    const std::int64_t jan4 = daysFromCivil(year, 1, 4);
+    // weekdayFromDays starts with Sunday; the shift by 6 makes Monday 0 and Sunday 6.
+    return jan4 - (weekdayFromDays(jan4) + 6) % 7;
+}
+
+// 52 or 53.
+std::int64_t isoWeeksInYear(std::int64_t year)
+{
+    return (weekOneMonday(year + 1) - weekOneMonday(year)) / 7;
+}
+
+// Month and day of the month: 2026-03-09.
+std::optional<LeadingDate> readCalendarDate(std::string_view text, int year)
+{
+    int month = 0, day = 0;
+    if (text.size() < 10 || !readInt(text, 5, 2, month) || text[7] != '-'
+        || !readInt(text, 8, 2, day))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const auto days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The conversion carries surplus days into the next month, so 2026-02-31 comes back as 3 March
+    // and the day no longer matches.
+    if (civilFromDays(days).day != static_cast<unsigned>(day))
+        return std::nullopt; // 31 February and the like
+    return LeadingDate{days, 10};
+}
+
+// Day of the year, always three digits: 2026-068 is 9 March.
+std::optional<LeadingDate> readOrdinalDate(std::string_view text, int year)
+{
+    int dayOfYear = 0;
+    if (!readInt(text, 5, 3, dayOfYear))
+        return std::nullopt;
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year))
+        return std::nullopt;
+    return LeadingDate{daysFromCivil(year, 1, 1) + dayOfYear - 1, 8};
+}
+
+// ISO week and weekday, Monday 1 to Sunday 7: 2026-W11-1 is 9 March. The day may lie outside the
+// calendar year of the text, as 2026-W53-5 is 1 January 2027. A week without a weekday names no
+// single day and is refused.
+std::optional<LeadingDate> readWeekDate(std::string_view text, int year)
+{
+    int week = 0, weekday = 0;
+    if (text.size() < 10 || text[5] != 'W' || !readInt(text, 6, 2, week) || text[8] != '-'
+        || !readInt(text, 9, 1, weekday))
+        return std::nullopt;
+    if (week < 1 || week > isoWeeksInYear(year) || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return LeadingDate{weekOneMonday(year) + (week - 1) * 7 + weekday - 1, 10};
+}
+
+// One character tells the forms apart: a W after the year means a week date, and a digit where a
+// calendar date has its second hyphen means a day of the year.
+std::optional<LeadingDate> readDate(std::string_view text)
+{
+    int year = 0;
+    if (text.size() < 8 || !readInt(text, 0, 4, year) || text[4] != '-')
+        return std::nullopt;
+    if (text[5] == 'W')
+        return readWeekDate(text, year);
+    if (text[7] >= '0' && text[7] <= '9')
+        return readOrdinalDate(text, year);
+    return readCalendarDate(text, year);
+}
+
 } // namespace
 
 // Counts years from March, so that the leap day is the last day of a year and the month lengths
@@ -121,24 +206,16 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Reads the date at fixed positions, then moves pos past each optional part; whatever is left must
-// be a complete zone, otherwise the text is refused.
+// Reads the date in any of its three forms, 2026-03-09, 2026-W11-1 or 2026-068, then moves pos past
+// each optional part; whatever is left must be a complete zone, otherwise the text is refused.
 std::optional<std::int64_t> parseIsoTime(std::string_view text)
 {
-    int year = 0, month = 0, day = 0;
-    if (text.size() < 10 || !readInt(text, 0, 4, year) || text[4] != '-'
-        || !readInt(text, 5, 2, month) || text[7] != '-' || !readInt(text, 8, 2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
-    const auto days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The conversion carries surplus days into the next month, so 2026-02-31 comes back as 3 March
-    // and the day no longer matches.
-    if (civilFromDays(days).day != static_cast<unsigned>(day))
-        return std::nullopt; // 31 February and the like
+    const std::optional<LeadingDate> date = readDate(text);
+    if (!date)
+        return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
-    std::size_t pos = 10;
+    std::size_t pos = date->length;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
         if (!readInt(text, pos + 1, 2, hour) || pos + 3 >= text.size() || text[pos + 3] != ':'
             || !readInt(text, pos + 4, 2, minute))
@@ -161,7 +238,7 @@
     }
 
     // Used when no zone follows. Since the time part is optional, a zone may also come straight
-    // after the date.
+    // after the date, in each of its forms: 2026-068-0300 is day 68 at three hours behind UTC.
     std::int64_t offset = kUtcOffsetSeconds;
     if (pos < text.size()) {
         if (text[pos] == 'Z' && pos + 1 == text.size()) {
@@ -185,7 +262,7 @@
     }
     // The offset is subtracted to get UTC: 09:30+05:00 becomes 04:30, while a negative offset adds
     // its hours.
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return date->days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 std::int64_t localDay(std::int64_t epoch) { return floorDiv(epoch + kUtcOffsetSeconds, 86400); }
@@ -205,6 +282,8 @@
     return day * 86400 + static_cast<std::int64_t>(minuteOfDay) * 60 - kUtcOffsetSeconds;
 }
 
+// Always writes the calendar form, also for a time that parseIsoTime read from a week date or a day
+// of the year.
 std::string isoTime(std::int64_t epoch)
 {
     const std::int64_t local = epoch + kUtcOffsetSeconds;
